The simulator test helpers only work for a single stage. When two scenarios overlap, the end of either one leaves the backend with no scenario. Opening a source or a device again on a session loses the earlier handles, so teardown is refused. A recorder can hold only one page: later holds pass straight through, yet are reported as reached. Make multi-stage tests possible. The newest living scenario should stay in force, and reopening should replace and release what the session held. Naming another page to hold should let the current one go and really hold the next. Single-stage tests must behave as before.

The three helpers here share one weakness: each carries state that is right for its first use and wrong for the second. A test that sets up one scenario, opens one device and holds one page works. A test that goes through stages, such as scanning under one scenario and then under another, or stopping the worker on page 1 and then on page 2, gets wrong results without any error pointing at the helper.

I start with the scenario. The constructor sets TAVSANESIM_SCENARIO to its own file, and the destructor unsets the variable unconditionally. That is only correct when no other SimScenario is alive. The plainest failure is a std::unique_ptr that is reassigned with std::make_unique: the new scenario is constructed first and the old one is destroyed afterwards. If the files are /tmp/a/scenario.json and /tmp/b/scenario.json, the variable goes from a to b and is then unset, although b is alive and is the one the test wants.

Nesting fails in the same way. An inner scenario that ends leaves the outer one alive with its file still on disk, but the backend is no longer pointed at that file. The next source is then opened without the outer scenario, and the test probably fails later on some unexpected page or device.

Saving the old value in the constructor and restoring it in the destructor looks like the obvious remedy, but it only covers strict nesting. In the unique_ptr case the older scenario dies first, so it would restore whatever preceded a and override b. What is needed is the set of living scenarios in order of creation. I keep a small list of owner and path, remove an entry by its owner, and always apply the last one left. In the example, removing a leaves b at the back, so the variable still names /tmp/b/scenario.json. With nested scenarios, removing the inner one brings the outer path back.

When the list becomes empty the variable is unset, exactly as today, so a test with one scenario sees no difference. I deliberately do not restore a value that came from outside the test process, because the present destructor does not do so either. The list is a function-local static that is first created inside a SimScenario constructor. It is therefore destroyed after any scenario that has static storage duration. I leave it unlocked, since scenarios are meant to be created and destroyed on the test thread and setenv offers no protection against concurrent use anyway.

Next comes the session. openSource passes &manager straight to NySane_CreateManager, so a second call overwrites the manager and then the source, and nobody holds the first pair any more. openDevice does the same with &device. The device case has a further effect at teardown: only the second device is closed, the library then refuses to close a source that still has an open device, and after that it refuses to destroy the manager. One extra call leaks all three levels.

For openSource I release everything first and then open afresh. Opening the new source before closing the old one would be risky. Both would probably load the same backend library, and closing the old source could shut down state that the new one has just initialised. Releasing first also suits the purpose of a second call, because the backend reads its scenario when a source is opened. On a fresh session all three handles are null, so the release does nothing and the first call works as it does now. That includes the case where the manager is created but the default source fails: the manager stays in the session.

For openDevice I choose the opposite order. The new handle goes into a local variable, and only after a successful open is the previous device closed and replaced. A test may well try an index that does not exist while a device is open. Today that call returns the library's error and leaves the current device usable, and closing first would break this. With index 0 open and a call for index 1, today the handle for 0 is lost. Afterwards device 0 is closed and the session holds device 1.

The release sequence is now needed both by the destructor and by openSource, so I move it into one function in the anonymous namespace. It sets each handle to null after its release. The order stays device, source, manager. A free function is enough because the handles are public members of SimSession, and a new member function would need a change in the header.

The recorder is the subtlest part. m_held and m_released are set to true and never cleared. Suppose a test calls holdPage(1), waits, calls release(), and then calls holdPage(2). waitUntilHeld returns true at once because of the hold on page 1. When page 2 arrives, wait_for finds m_released already true and returns immediately. The test believes the worker is stopped on page 2 while it is in fact running on.

Clearing both flags in holdPage is necessary but not sufficient. If release() is followed at once by holdPage(2), the flag may be cleared before the worker wakes, and the worker would then sleep on page 1 until the 20 seconds are over. So the wait condition also ends when m_holdPage no longer equals the page being held. This gives a clean way of stepping: calling holdPage(2) while page 1 is held lets page 1 go and arms page 2 under the same lock. The worker cannot slip past page 2 in between, whereas a separate release() before the next holdPage leaves exactly that gap.

Some details of the hold need care. Naming the page that is already set returns early, which is what the call amounts to today, and it keeps a current hold from being reported as not reached. holdPage(0) during a hold lets the worker go and holds nothing more, since the count is at least 1 after the push. A release() that comes after holdPage but before the page arrives still lets that page through. A release() made before a different page is named no longer cancels that later hold, which is the point of the change. The count keeps running over all pages the recorder has seen, so a second run into the same recorder continues the numbering.

Tests should pin the three stages separately. One replaces a scenario through a unique_ptr and checks that the variable names the new folder, then nests two and checks that the outer path returns. One opens a device twice and checks that closing the source and destroying the manager both succeed. One holds page 1, moves to page 2 with holdPage(2), and checks that waitUntilHeld succeeds with exactly two recorded pages before release(). Existing tests that hold page 1 and wait for it follow the same path as before, because the first holdPage only resets flags that are still false.

@@ -2,16 +2,22 @@
  * Connects the tests to the library: a scenario JSON for the simulated backend, a session holding
  * manager, source and device handles, and a recorder for a scan run's callbacks. A SimScenario
  * must exist before a source is opened, since it writes the file and points TAVSANESIM_SCENARIO at
- * it. SimSession opens its source lazily and releases device, source and manager in that order.
+ * it. Scenarios may overlap: the newest living one is in force, and when it ends the one before it
+ * comes back. SimSession opens its source lazily and releases device, source and manager in that
+ * order; opening a source or a device again replaces what the session held.
  * startRun passes one recorder as the user pointer to both static callbacks; the recorder keeps
  * thread ids because callbacks can arrive on other threads, and one mutex guards all its fields.
+ * It can hold the worker on several pages in turn: each holdPage() with another page lets the page
+ * held so far go and waits for the new one.
  */
 #include "sim_session.h"
 
 #include "NySaneImpl.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,67 @@
 namespace {
 
 constexpr char kScenarioVariable[] = "TAVSANESIM_SCENARIO";
+
+// A SimScenario that has not been destroyed yet, and the file it wrote.
+struct LivingScenario
+{
+    const SimScenario* owner;
+    QByteArray path;
+};
+
+// The living scenarios, oldest first. The first SimScenario constructor creates the list, so it
+// outlives even a scenario with static storage duration. It has no lock: scenarios are meant to
+// be created and destroyed on the test thread, and setenv is not safe from several threads anyway.
+std::vector<LivingScenario>& livingScenarios()
+{
+    static std::vector<LivingScenario> scenarios;
+    return scenarios;
+}
+
+// Points the backend at the newest living scenario, or at none when the last one has ended.
+void applyNewestScenario()
+{
+    const std::vector<LivingScenario>& scenarios = livingScenarios();
+    if (scenarios.empty()) {
+        unsetenv(kScenarioVariable);
+    } else {
+        setenv(kScenarioVariable, scenarios.back().path.constData(), 1);
+    }
+}
+
+void addScenario(const SimScenario* owner, const QByteArray& path)
+{
+    livingScenarios().push_back({owner, path});
+    applyNewestScenario();
+}
+
+// Scenarios need not end in reverse order: reassigning a std::unique_ptr constructs the new one
+// before it destroys the old one. So the entry is found by its owner, not taken from the back.
+void removeScenario(const SimScenario* owner)
+{
+    std::vector<LivingScenario>& scenarios = livingScenarios();
+    const auto isOwned = [owner](const LivingScenario& scenario) {
+        return scenario.owner == owner;
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), isOwned), scenarios.end());
+    applyNewestScenario();
+}
+
+// Releases whatever the session holds and leaves its handles null, ready to be opened again.
+void releaseHandles(SimSession& session)
+{
+    // The order is device, then source, then manager: the library refuses to close a source with
+    // an open device or to destroy a manager with an open source.
+    session.closeDevice();
+    if (session.source != nullptr) {
+        NySane_CloseSource(session.source);
+        session.source = nullptr;
+    }
+    if (session.manager != nullptr) {
+        NySane_DestroyManager(session.manager);
+        session.manager = nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,14 +101,16 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
     }
-    // Overwrites any value set before; the destructor unsets the variable rather than restoring an
-    // old value.
-    setenv(kScenarioVariable, path.toUtf8().constData(), 1);
+    // Overwrites any value set before. Only the value of another living scenario comes back later;
+    // one from outside the tests is not restored.
+    addScenario(this, path.toUtf8());
 }
 
 SimScenario::~SimScenario()
 {
-    unsetenv(kScenarioVariable);
+    // Runs before m_dir removes the folder, so the variable does not name a file of this scenario
+    // once that file is gone.
+    removeScenario(this);
 }
 
 std::string SimScenario::folder() const
@@ -61,19 +130,15 @@
 
 SimSession::~SimSession()
 {
-    // The order is device, then source, then manager: the library refuses to close a source with
-    // an open device or to destroy a manager with an open source.
-    closeDevice();
-    if (source != nullptr) {
-        NySane_CloseSource(source);
-    }
-    if (manager != nullptr) {
-        NySane_DestroyManager(manager);
-    }
+    releaseHandles(*this);
 }
 
 NyResult SimSession::openSource()
 {
+    // A second call starts afresh, for example to read a new scenario. The old source is closed
+    // first, because both may share one loaded backend, which closing the old one would shut down
+    // under the new one.
+    releaseHandles(*this);
     NyResult result = NySane_CreateManager(&manager);
     if (result == NYBASE_ERR_OK) {
         result = NySane_OpenDefaultSource(manager, &source);
@@ -87,7 +152,14 @@
     // default source is opened only when none is set.
     NyResult result = source == nullptr ? openSource() : NYBASE_ERR_OK;
     if (result == NYBASE_ERR_OK) {
-        result = NySane_OpenDevice(source, index, &device, nullptr, 0);
+        // The device held so far is closed only once the new one is open, so a refused open, such
+        // as an index past the end, leaves the session with the device it had.
+        NySaneDevice opened = nullptr;
+        result = NySane_OpenDevice(source, index, &opened, nullptr, 0);
+        if (result == NYBASE_ERR_OK) {
+            closeDevice();
+            device = opened;
+        }
     }
     return result;
 }
@@ -183,13 +255,17 @@
         recorder->m_answers.pop_front();
     }
     // The count is taken after the push, so holdPage(1) holds on the first page and the default 0
-    // never holds. wait_for releases the lock while waiting, and the worker goes on after
-    // release() or after 20 seconds.
-    if (static_cast<int>(recorder->m_pages.size()) == recorder->m_holdPage) {
+    // never holds. It runs over all pages of this recorder, also those of an earlier run.
+    const int pageNumber = static_cast<int>(recorder->m_pages.size());
+    if (pageNumber == recorder->m_holdPage) {
         recorder->m_held = true;
         recorder->m_changed.notify_all();
-        recorder->m_changed.wait_for(guard, std::chrono::seconds(20),
-                                     [recorder] { return recorder->m_released; });
+        // wait_for releases the lock while waiting, and the worker goes on after release(), after
+        // holdPage() with another page, or after 20 seconds. The page is compared as well because
+        // holdPage() clears m_released, perhaps before this thread has woken up to see it.
+        recorder->m_changed.wait_for(guard, std::chrono::seconds(20), [recorder, pageNumber] {
+            return recorder->m_released || recorder->m_holdPage != pageNumber;
+        });
     }
     return answer;
 }
@@ -201,15 +277,30 @@
 }
 
 void ScanRecorder::holdPage(int page)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_holdPage = page;
-}
-
-void ScanRecorder::release()
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Naming the same page again changes nothing; a worker held on it stays held.
+        if (page == m_holdPage) {
+            return;
+        }
+        // Both flags belong to the hold before this one. Clearing them together with the change of
+        // page lets a test step from page to page: the worker leaves the old page and cannot run
+        // past the new one.
+        m_holdPage = page;
+        m_held = false;
+        m_released = false;
+    }
+    // Wakes a worker that is held on the page named before.
+    m_changed.notify_all();
+}
+
+void ScanRecorder::release()
+{
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Stays set until holdPage() names another page, so a release that comes before the page
+        // to hold lets that page through as well.
         m_released = true;
     }
     // Notified after the lock is let go so a woken waiter can take it at once.
@@ -219,8 +310,9 @@
 bool ScanRecorder::waitUntilHeld(int milliseconds)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Returns false when no page was held in time; the predicate also catches a hold reached
-    // before this call.
+    // Returns false when the page named last was not held in time; the predicate also catches a
+    // hold reached before this call. A hold on a page named earlier does not count, since
+    // holdPage() clears m_held.
     return m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
                               [this] { return m_held; });
 }
